When the machine is online but the tile server gives no usable tile, the map should show the tile already stored in the disk cache. Today two cases miss this. A server that accepts the request and then goes silent leaves the tile pending with no time limit. A login or proxy page sent as HTML with status 200 is delivered as tile bytes, and it can replace the good tile in the cache. Both cases should count as a failed fetch, the stored tile should survive the HTML page, and pages already saved should not be served.

`Get` already means to fall back: when an online request fails, it calls itself with `cacheOnly` set, and the comment there says that what the cache holds is better than nothing. The weakness is in how failure is recognised. The handler only runs when the reply emits `finished`, and it then accepts a reply that has no network error and a status of 0 or 200. A silent server never reaches that test, and an HTML page passes it.

The silent server comes first. The request sets a user agent and a cache attribute but no time limit, and Qt applies no transfer timeout unless one is asked for. If the connection is accepted and no bytes follow, `finished` may not arrive for as long as the connection stays open. `done` is then not called, although a stored copy of the tile may be on disk.

The HTML page is the more damaging case. Public networks and proxies often answer any plain HTTP address with a page of their own and status 200. The tile server is configurable and may be an HTTP address, so this can happen here. Nothing in the present condition looks at the content type, so the markup goes to `done` as if it were an image.

Take tile 3/4/2, stored yesterday and now due for a refresh, and a server that answers with status 200, `Content-Type: text/html; charset=utf-8` and a login page. Under the present lines `error()` is `NoError` and `status` is 200, so `done` receives the login page. With the content type included in the test, the same reply is not usable, `cacheOnly` is false, and `Get` runs again against the cache. An `image/png` reply with status 200 still goes straight to `done`.

That check alone is not enough, because the network manager writes to the cache while the reply arrives. By the time `finished` fires, the login page has probably been stored under the tile's own address, and the fallback would read the page back. The refusal therefore also has to happen where the cache accepts an item. `QNetworkDiskCache` has virtual functions for this, and the constructor is the one place that creates the cache. A small subclass local to this source file fits behind the existing `QNetworkDiskCache&` member, so no declaration has to change.

The subclass overrides `prepare`, which receives the headers before any body is written. For an HTML item it returns null, which is how a Qt cache declines to store something. There is a catch: as I understand Qt, the manager reacts to a null device by calling `remove` for the same address, and that would delete yesterday's tile. So `prepare` remembers the refused address, and `remove` leaves the stored entry alone for that one call. Any other `remove` goes to the base class as before. The comparison ignores password and fragment, because cache metadata does not carry them.

The folder may also hold pages saved before this change in behaviour. If one is still fresh, `PreferNetwork` may answer from it without contacting the server at all. Overriding `metaData` so that an HTML entry looks like a missing one deals with this: an online request goes to the network, and a cache-only request ends in an empty result. The next real tile for that address then overwrites the page. I prefer this to deleting the entry from the `finished` handler, because a removal by address could disturb another request for the same tile that is still being written.

I considered checking the bytes for a PNG signature instead. It would be stricter, but the server is configurable and may send JPEG or another format, and a signature check would turn those working tiles into failures. Accepting only `image/` types has a similar problem with servers that send a vague type or none. Refusing `text/html` targets the observed weakness and leaves other types as they are. The match ignores case and accepts parameters after the type, so `Text/HTML` and `text/html; charset=utf-8` are both recognised.

For the silent server I set a transfer timeout on online requests only, since a cache read has no transfer to wait for. It limits the time without data, not the total duration, so a slow download that keeps moving is not cut off. I choose 30000 ms, which is also Qt's own default constant for this setting. A shorter limit would be risky, because the map page asks for many tiles at once and some probably wait for a free connection to the same host before anything is sent.

No new error branch is needed for the timeout. Qt aborts the reply and emits `finished` with an operation-cancelled error, so `reply->error()` is no longer `NoError`. For tile 3/4/2 and a server that accepts the connection and stays quiet, the present lines leave `done` waiting. With the limit in place, `Get` turns to the cache after 30 seconds without data, and `done` gets the stored bytes, or empty bytes if nothing is stored. That empty result is already the documented answer when neither source has the tile.

Callers keep the same interface. `Fetch` keeps its signature, and `Cache()` still returns a `QNetworkDiskCache*`. What they can notice is that HTML no longer arrives as a tile and that a stalled fetch ends. Two comments need care: the one saying that online requests store what comes back is no longer exact once pages are refused, and the overview at the top should mention what counts as a failed server.

A test should use a local server that first serves tile bytes for an address and then an HTML page with status 200 for the same one. The second `Fetch` should return the first bytes, and so should a third `Fetch` made offline, which proves that the stored tile survived. The same HTML reply with an empty cache should give an empty result. A test of the stall should hold the connection open and expect the stored bytes, though it has to wait out the 30 seconds.

@@ -2,7 +2,8 @@
  * Serves map tiles to web pages through a custom URL scheme, fetching each from a configurable
  * HTTP or HTTPS server through a network manager with a disk cache. requestStarted checks that the
  * request is a GET for a z/x/y path. Fetch then builds the server URL and asks the network, or
- * only the cache when offline, and the bytes go back to the job as a PNG. RegisterScheme has to
+ * only the cache when offline, and the bytes go back to the job as a PNG. A server that stalls or
+ * sends an HTML page counts as failed, and the stored tile is used instead. RegisterScheme has to
  * run before the web engine starts, as QWebEngineUrlScheme requires, and it registers only once
  * however often it is called.
  */
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QNetworkCacheMetaData>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -24,6 +26,59 @@
 namespace locket {
 
 namespace {
+
+// How long the tile server may send nothing before the request counts as failed.
+constexpr int kTransferTimeoutMs = 30000;
+
+// Login pages of public networks and pages of proxies arrive as HTML, often with status 200.
+bool IsWebPage(const QByteArray& contentType) {
+    return contentType.trimmed().toLower().startsWith("text/html");
+}
+
+bool HoldsWebPage(const QNetworkCacheMetaData& item) {
+    const auto headers = item.rawHeaders();
+    for (const auto& header : headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0 &&
+            IsWebPage(header.second))
+            return true;
+    }
+    return false;
+}
+
+// A disk cache that keeps HTML pages out: a page sent under a tile's address is not stored and
+// leaves the tile saved before it in place, and a page already in the folder counts as a miss.
+class CTileDiskCache : public QNetworkDiskCache {
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    QNetworkCacheMetaData metaData(const QUrl& url) override {
+        const QNetworkCacheMetaData item = QNetworkDiskCache::metaData(url);
+        return HoldsWebPage(item) ? QNetworkCacheMetaData() : item;
+    }
+
+    QIODevice* prepare(const QNetworkCacheMetaData& item) override {
+        if (HoldsWebPage(item)) {
+            m_refusedUrl = item.url();
+            return nullptr;
+        }
+        m_refusedUrl.clear();
+        return QNetworkDiskCache::prepare(item);
+    }
+
+    bool remove(const QUrl& url) override {
+        // The network manager answers a refused item by removing its address, which would delete
+        // the tile stored there earlier. The metadata's URL has no password or fragment.
+        if (m_refusedUrl.isEmpty() ||
+            !url.matches(m_refusedUrl, QUrl::RemovePassword | QUrl::RemoveFragment))
+            return QNetworkDiskCache::remove(url);
+        m_refusedUrl.clear();
+        return false;
+    }
+
+private:
+    // The address prepare refused last, until the removal that follows it.
+    QUrl m_refusedUrl;
+};
 
 // The tile server's usage policy asks every application to name itself.
 QByteArray UserAgent() {
@@ -55,7 +110,7 @@
 }
 
 CTileSchemeHandler::CTileSchemeHandler(QObject* parent)
-    : QWebEngineUrlSchemeHandler(parent), m_cache(*new QNetworkDiskCache(&m_network)) {
+    : QWebEngineUrlSchemeHandler(parent), m_cache(*new CTileDiskCache(&m_network)) {
     SetCacheFolder(DefaultCacheFolder());
     m_network.setCache(&m_cache);
     m_network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -115,8 +170,12 @@
 void CTileSchemeHandler::Get(const QUrl& url, bool cacheOnly, Done done) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
+    // Without a limit, a server that accepts the request and then goes silent would keep the tile
+    // waiting and the cache would never be asked.
+    if (!cacheOnly)
+        request.setTransferTimeout(kTransferTimeoutMs);
     // Offline requests read only from the cache; online ones try the network first and then store
-    // what comes back.
+    // what comes back, unless it is an HTML page.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          cacheOnly ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
     QNetworkReply* reply = m_network.get(request);
@@ -124,11 +183,15 @@
         // The reply is released after this handler returns, so it can still be read below.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A status of 0, meaning none was reported, is accepted alongside 200.
-        if (reply->error() == QNetworkReply::NoError && (status == 0 || status == 200)) {
+        // A status of 0, meaning none was reported, is accepted alongside 200. An HTML page is no
+        // tile, whatever its status.
+        const bool usable = reply->error() == QNetworkReply::NoError &&
+                            (status == 0 || status == 200) &&
+                            !IsWebPage(reply->rawHeader("Content-Type"));
+        if (usable) {
             done(reply->readAll());
         } else if (!cacheOnly) {
-            // Online but the server did not answer: what the cache holds is better than nothing.
+            // Online but the server gave no tile: what the cache holds is better than nothing.
             Get(url, true, done);
         } else {
             done({});
